The layout tests accept an equation record on its size, so a script, version or font name with the wrong content could go unnoticed. Check that an equation with known strings is written with exactly those strings in order, even where the reference samples are absent.

The equation check on our own output passes records_of(ours(), "BodyText/Section0") to equation_sizes_match_strings. Judging by its name, that helper probably confirms only that the record size agrees with the string lengths stored in the record. Such a check says nothing about the characters. It also cannot tell which document field a string came from, because ours() takes no argument and always serialises testing::make_fixture().

A concrete case is a writer that swaps version and font_name. The defaults in Equation are "Equation Version 60" with 19 WCHARs and "HYhwpEQ" with 7, and their sum is the same in either order, so a size rule based on stored lengths still holds. If I use the script "q^7", the version "v1" and the font "font", the lengths are 3, 2 and 4. The record must then have 4 + 2 + 6 + 12 + 2 + 4 + 2 + 8 = 40 bytes. With the two names swapped the size is still 40, but the first string after the fixed fields reads "font" instead of "v1", and the comparison fails.

I let ours() accept a Document and keep the fixture as the default argument, so a plain ours() call still gives the same streams. The alternative is to serialise and fill a StreamMap by hand in the new test, but that repeats what ours() already does. Inserting my own equation into the last paragraph is better than editing one in the fixture, because the test then does not depend on where the fixture keeps its equation. The fixture may contribute equation records of its own, so the test picks its record by the script and skips the others.

If no record carries the script, the test has to fail instead of passing silently, which also covers a script that is written wrongly. The test needs no genuine sample, so it does not use PLIMORA_NEEDS_HWP_SAMPLES and runs without the shared folder. I compare the strings with == inside EXPECT_TRUE, so the test does not rely on how gtest prints a std::u16string. The 12 bytes of fixed fields between script and version are skipped, since this test is about the strings.

@@ -30,9 +30,9 @@
 
 // Serialises in memory into the same name-to-bytes map that a file gives, so both sides go through
 // the same parsing.
-StreamMap ours() {
+StreamMap ours(const Document& doc = testing::make_fixture()) {
   StreamMap out;
-  for (auto& [name, bytes] : serialise(testing::make_fixture())) out[name] = bytes;
+  for (auto& [name, bytes] : serialise(doc)) out[name] = bytes;
   return out;
 }
 
@@ -169,6 +169,28 @@
   EXPECT_TRUE(equation_sizes_match_strings(records_of(ours(), "BodyText/Section0")));
 }
 
+TEST(HwpLayout, EquationRecordKeepsItsStrings) {
+  Equation equation;
+  equation.script = u"q^7";
+  equation.version = u"v1";
+  equation.font_name = u"font";
+  Document doc = testing::make_fixture();
+  doc.sections[0].paragraphs.back().insert_control(0, make_control(equation));
+  for (const auto& r : records_of(ours(doc), "BodyText/Section0")) {
+    if (r.tag != kTagEqEdit) continue;
+    ByteReader in(r.data);
+    in.u32();
+    // The fixture may have equations of its own; the script tells ours from them.
+    if (in.wstring() != equation.script) continue;
+    EXPECT_EQ(r.data.size(), 40u);
+    in.skip(4 + 4 + 2 + 2);
+    EXPECT_TRUE(in.wstring() == equation.version);
+    EXPECT_TRUE(in.wstring() == equation.font_name);
+    return;
+  }
+  FAIL() << "no equation record with the script written";
+}
+
 TEST(HwpLayout, DocInfoRecordSizesMatch) {
   PLIMORA_NEEDS_HWP_SAMPLES();
   const auto genuine = records_of(sample("footnote-endnote.hwp"), "DocInfo");
